The navigation bar tests share one application object, and with it one status bar, but they handle its settings loosely. The expected bar position assumes a visible status bar, yet showing a screen does not ensure one. The drawing test ends by writing fixed settings instead of those it found, and skips even that if it is left early. Its status bar checks are also weak: they never try the default style, and they look for a hidden bar at one point. Each shown screen should start from a known status bar and return the previous settings, and the drawing checks should cover both styles and the hidden state.

The application object behind `Application::sharedApplication()` is one per process, so the status bar's visibility and style outlive any single test. The header comment says that the expected numbers rest on the bar sitting at y 20, below the status bar. That is an assumption about shared state, and `Shown`, the fixture that puts a navigation controller into a window, does nothing to establish it.

Only the drawing test touches these settings. It sets the status bar visible and light at the start, and its last two statements set it visible and `StatusBarStyle::Default`. The comment there says the settings are "put back at the end", but nothing reads them beforehand. The code writes two constants that happen to match a fresh application.

Take an application whose status bar is hidden and light when the drawing test starts. Under the present lines the test leaves it visible with the default style, so both values differ from what was found. If I read the two values first and write them back afterwards, the same start ends hidden and light again, which is what the comment promises.

The second weakness is how the cleanup is reached. It is plain code at the bottom of the test body, so an exception thrown while rendering would skip it. At that point the status bar may be light, or hidden as well, and the next test inherits that. A failure in one test can then produce confusing failures in another, which is the worst kind to diagnose.

A destructor solves both problems, so I want a small scope class, `StatusBarScope`. Its constructor records `isStatusBarHidden()` and `statusBarStyle()`, then makes the status bar visible in the default style. Its destructor writes the recorded values back. It keeps the shared pointer to the application it read from, so the values return to that same object even if the shared application is replaced in the meantime. `FakeClockScope` already treats the environment's clock this way, so the idea fits the tests.

The next question is where the scope lives. I could declare one at the top of each test, but a new test could easily forget it. As the first member of `Shown` it applies wherever a screen is shown. Members are constructed in declaration order and destroyed in reverse, so the status bar is settled before the window exists and is restored after the navigation controller and the window are gone.

Calling `resetSharedApplication()` around each test is the other obvious candidate, and I reject it. It would discard everything the application holds, including a delegate or open background tasks, just to control two values. It would also give a later test a fresh object instead of the settings that were there before. Saving two values is narrower and says exactly what these tests depend on.

Putting the scope in `Shown` has one consequence for the drawing test. The constructor selects the default style, so a light style requested before `Shown shown(screen)` would be overwritten. The request therefore has to come after the screen is shown. That should be harmless, because the status bar is painted in `drawOverSubviews`, and the test already hides it after showing the window and expects the next rendering to reflect that.

With the state under control, the status bar checks themselves deserve attention. The present loop counts samples with `g8() > 230` and calls them white. A pure green pixel, with red 0, green 255 and blue 0, would count as well. Requiring blue above 230 too rejects that pixel, while real white still passes. White blended over the red bar has equal green and blue, so every sample of a white battery that counts today should keep counting.

The test also requests only `LightContent` before it samples. A status bar that always drew light, ignoring the application's style, would satisfy it. `StatusBarStyle` is documented as dark text for light screens or light text for dark ones, so I want a second rendering in the default style. On the opaque red background the battery row should then hold dark samples and no white ones, and the light rendering should show the reverse. The screen is a plain `ViewController`, whose preferred style is the application's by default, so the setting should reach the drawing.

The hidden state is checked only at (300, 10), which is the pixel in column 600 and row 20. If the battery had a gap at that column, the pixel would be blue even with the status bar drawn. Sampling the same row from x 290 up to, but not including, 310 in steps of 0.5 gives 40 samples, and it is the row where the light battery has just been found. I keep the single-point check and add that none of those samples is white or dark.

The definition of dark matters for that last check. The screen is blue, so its red value is 0, and a test on red alone would call every background pixel dark. I therefore require red, green and blue all below 128. The blue background has blue at 255 and does not qualify, and the red bar has red at 255 and does not qualify either. Black qualifies on both. The title loop can keep its simpler test on red, since it looks at the red bar only.

The scope needs a case of its own, because a broken restore would otherwise go unnoticed. The case should hide the status bar and make it light, show a screen, and check that the status bar is visible with the default style and that the bar's frame is `Rect(0, 20, 320, 44)`. After the screen is gone, the hidden and light values must be back. The case changes the shared settings itself, so it also holds an outer `StatusBarScope`, and this shows that scopes nest correctly as well.

One limit is deliberate. `setStatusBarHidden` also takes an animation, which defaults to `StatusBarAnimation::None`, and the scope does not try to preserve the last one. The present cleanup does not either, and the bar's position and colours should not depend on it. The header comment should state the new rule, so that whoever adds a test knows that a style or visibility must be chosen after `Shown` is constructed.

@@ -2,7 +2,9 @@
  * Tests the bar in its working place, inside a navigation controller shown in a window: pushes and
  * pops give it its controllers, taps travel through the window, and colours are read from rendered
  * pixels. The expected numbers rest on a screen 320 wide with the bar 44 high at y 20, below the
- * status bar. The tests also cover what the controller does around the bar, namely the insets of
+ * status bar. Shown therefore makes the status bar visible in its default style, and gives the
+ * application its former settings back when it goes; a test that wants other settings makes them
+ * after it. The tests also cover what the controller does around the bar, namely the insets of
  * scroll views and the sliding in and out.
  */
 #include "platform/ui/NavigationBar.h"
@@ -28,8 +30,35 @@
   return c;
 }
 
+// Makes the status bar visible in its default style while it lives, then restores the settings it
+// found. The application object is shared between tests, so nothing set here may outlast a test,
+// however the test is left.
+class StatusBarScope {
+ public:
+  StatusBarScope()
+      : app_(Application::sharedApplication()),
+        hidden_(app_->isStatusBarHidden()),
+        style_(app_->statusBarStyle()) {
+    app_->setStatusBarHidden(false);
+    app_->setStatusBarStyle(StatusBarStyle::Default);
+  }
+  ~StatusBarScope() {
+    app_->setStatusBarHidden(hidden_);
+    app_->setStatusBarStyle(style_);
+  }
+  StatusBarScope(const StatusBarScope&) = delete;
+  StatusBarScope& operator=(const StatusBarScope&) = delete;
+
+ private:
+  std::shared_ptr<Application> app_;
+  bool hidden_;
+  StatusBarStyle style_;
+};
+
 // A navigation controller on screen in a window.
 struct Shown {
+  // First, so the status bar is settled before the window exists and restored after it is gone.
+  StatusBarScope statusBar;
   std::shared_ptr<Window> window = std::make_shared<Window>();
   std::shared_ptr<NavigationController> navigation;
   explicit Shown(ViewControllerPtr root)
@@ -58,6 +87,19 @@
 Color pixelAt(const Bitmap& b, double x, double y, double scale = 2) {
   auto p = b.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
   return Color::rgba255(p.r, p.g, p.b, p.a / 255.0);
+}
+
+// White on the red bar or the blue screen: neither of them has any green.
+bool isWhite(const Color& c) { return c.g8() > 230 && c.b8() > 230; }
+
+// Dark in every channel, so that neither the red bar nor the blue screen counts.
+bool isDark(const Color& c) { return c.r8() < 128 && c.g8() < 128 && c.b8() < 128; }
+
+// Counts the accepted samples along the row through the status bar's battery, at the right end.
+int countBatterySamples(const Bitmap& b, bool (*accept)(const Color&)) {
+  int count = 0;
+  for (double x = 290; x < 310; x += 0.5) count += accept(pixelAt(b, x, 10));
+  return count;
 }
 
 TEST(NavigationBarTest, BackItemNamesTheScreenBelow) {
@@ -138,6 +180,23 @@
   EXPECT_EQ(shown.bar().topItem(), &root->navigationItem());
 }
 
+TEST(NavigationBarTest, ShownSettlesTheStatusBarAndGivesItsSettingsBack) {
+  // This test changes the shared settings itself, so it needs a scope of its own around them.
+  StatusBarScope outer;
+  auto app = Application::sharedApplication();
+  app->setStatusBarHidden(true);
+  app->setStatusBarStyle(StatusBarStyle::LightContent);
+  {
+    Shown shown(titled("Root"));
+    EXPECT_FALSE(app->isStatusBarHidden());
+    EXPECT_EQ(app->statusBarStyle(), StatusBarStyle::Default);
+    EXPECT_EQ(shown.bar().frame(), Rect(0, 20, 320, 44));
+  }
+  // The settings found, not the usual ones.
+  EXPECT_TRUE(app->isStatusBarHidden());
+  EXPECT_EQ(app->statusBarStyle(), StatusBarStyle::LightContent);
+}
+
 // A table screen: its view is the scroll view the navigation controller fits to the bar.
 class TableScreen : public ViewController {
  public:
@@ -194,13 +253,11 @@
 
 TEST(NavigationBarTest, DrawsTheTintedOrTransparentBackgroundAndTheStatusBar) {
   auto app = Application::sharedApplication();
-  // The application object is shared between tests, so the status bar settings made here are put
-  // back at the end.
-  app->setStatusBarHidden(false);
-  app->setStatusBarStyle(StatusBarStyle::LightContent);
   auto screen = titled("Ringtones");
   screen->view()->setBackgroundColor(Color::rgba(0, 0, 1, 1));
   Shown shown(screen);
+  // After Shown, which starts from the default style and puts the former settings back.
+  app->setStatusBarStyle(StatusBarStyle::LightContent);
   shown.bar().setBarTintColor(Color::rgba(1, 0, 0, 1));
   // A translucent bar would let the blue screen show through and spoil the exact comparison with
   // red.
@@ -209,14 +266,18 @@
   EXPECT_EQ(pixelAt(tinted, 5, 40), Color::rgba(1, 0, 0, 1));   // the bar
   EXPECT_EQ(pixelAt(tinted, 300, 2), Color::rgba(1, 0, 0, 1));  // reaching under the status bar
   EXPECT_EQ(pixelAt(tinted, 5, 100), Color::rgba(0, 0, 1, 1));  // the screen
-  // The title draws in the middle of the bar, the light status bar's battery at the right.
-  int dark = 0, white = 0;
-  // Against the red bar a black letter shows as a low red value, and the white battery as a high
-  // green one. The title is sampled along one row near the bar's middle, at 20 + 22 = 42.
+  // The title draws in the middle of the bar. Against the red bar a black letter shows as a low
+  // red value. The title is sampled along one row near the bar's middle, at 20 + 22 = 42.
+  int dark = 0;
   for (double x = 130; x < 190; x += 0.5) dark += pixelAt(tinted, x, 42).r8() < 128;
-  for (double x = 290; x < 310; x += 0.5) white += pixelAt(tinted, x, 10).g8() > 230;
   EXPECT_GT(dark, 0);
-  EXPECT_GT(white, 0);
+  // The status bar's battery is white in the light style and dark in the default one.
+  EXPECT_GT(countBatterySamples(tinted, isWhite), 0);
+  EXPECT_EQ(countBatterySamples(tinted, isDark), 0);
+  app->setStatusBarStyle(StatusBarStyle::Default);
+  Bitmap defaultStyle = renderView(*shown.window);
+  EXPECT_GT(countBatterySamples(defaultStyle, isDark), 0);
+  EXPECT_EQ(countBatterySamples(defaultStyle, isWhite), 0);
 
   // Images with empty bitmaps differ from null ones: null would bring back the tint and the
   // hairline.
@@ -228,8 +289,9 @@
   // The hairline would cover 64 to 64.5, which is row 128, the very row this reads.
   EXPECT_EQ(pixelAt(clear, 5, 64.2), Color::rgba(0, 0, 1, 1));  // no shadow line
   EXPECT_EQ(pixelAt(clear, 300, 10), Color::rgba(0, 0, 1, 1));  // no status bar
-  app->setStatusBarHidden(false);
-  app->setStatusBarStyle(StatusBarStyle::Default);
+  // One point could fall into a gap of the battery, so the whole row has to be free of it.
+  EXPECT_EQ(countBatterySamples(clear, isDark), 0);
+  EXPECT_EQ(countBatterySamples(clear, isWhite), 0);
 }
 
 }  // namespace
